The tests for CarrySecondRows promise more than they check. With randomly moved boundary rows, the derivative is compared across sides 1 and 3 but not across sides 2 and 4. A net of two columns is never compared at all, and nets of two or three rows are not tried. No test notices if the carry disturbs the boundary points, if a call with other counts changes the surface, or if a sliding seam row moves points far from it. Please make the tests cover these cases, so that a wrong carry in either direction fails.

SecondRowsFollowTheirBoundaryRows says in its comment that the derivative across every side is kept. The checks behind that sentence look at i == 1 and i == nu - 2 only, so they measure across sides 1 and 3. A second-row point with j == 1 or j == nv - 2, away from the corners, passes the deeper-row test because second is true for it. In a run that is not rigid, nothing else then compares it with anything.

The rigid runs do not fill that hole. In them every boundary point moves by the same shift, so a second-row point that follows the wrong boundary point still lands in the right place. Suppose that with seven columns P(3, 0) moves by 0.008 in z while P(2, 0) moves by -0.004, and a faulty carry gives P(3, 1) the move of P(2, 0). The difference P(3, 1) - P(3, 0) is then off by 0.012. The present lines accept that, while a comparison across side 2 with the 1e-14 tolerance used for sides 1 and 3 rejects it.

The two-column net has a different problem. Each of its columns is an outer one, and ring(i, j) probably holds exactly for the outermost rows and columns, so every point meets the continue before any expectation. The run then checks the return value and nothing about the points. The nu < 3 in the following condition looks like the intended handling of this net, but it can never decide anything, because no inner point exists to reach it.

The right expectation for a boundary point is that it stays exactly where the test put it. I take Net(s) just before the carry and compare each ring point with that copy. The two-column, six-row net then gets 36 comparisons, twelve points in three coordinates, where it has none today. On wider nets the same line also catches a carry that spills into the boundary, which would spoil the seam the boundary rows were moved to meet. With that in place, nu < 3 can go and second no longer has to exclude the ring itself.

Net stores all x values, then all y, then all z, with rows in v and columns in u. The entry for point (i, j) and coordinate c is therefore (c * nv + j) * nu + i. The before array is interleaved instead, so the two need different indexing. I still prefer the existing helper to a second hand-written collection loop. Exact equality is right here, as it already is for the deeper rows, because these points are not supposed to be written.

The row count is fixed at 6, so the statement about two or three rows across is tried in u only. I replace the list of column counts by a list of column and row counts, and put the 6 by 2 and 6 by 3 nets after the four existing ones. That order matters because all runs draw from one generator: the existing nets keep the random moves they have today. The degree in v has to fall with the row count as the degree in u already does, so it becomes std::min(3, nv - 1).

I do not add a net of four or more rows with the columns and rows exchanged. The header of CarrySecondRows says that the point diagonal to a corner takes the plain mean only while its two legs are of similar length, and otherwise a weighted blend. The corner check expects the mean, and another net with random knots could fall on the other side of that rule. The 6 by 3 net avoids this, since the comparison by side and by corner is skipped when three rows share the middle one, just as it is for three columns. Its ring check and rigid check still run.

The last call passes nu + 1 and is commented as doing nothing, but only its return value of 0 is tested. A carry that ignored the mismatch and still returned 0 would pass. I compare a Snapshot from before with one from after, and I add the same call with nv + 1, because a test of the counts could easily cover one direction and forget the other.

The short-leg test has a related gap. It checks that the legs beside the moved seam row keep their direction, but it says nothing about the rest of the net. The seam is row nv - 1 and the other sides are held, so every point in the rows below nv - 2 has only unmoved boundaries to follow. Those points must equal their earlier values exactly, at each size and distance the test uses.

These expectations rest on the documented behaviour of CarrySecondRows: second rows take their boundary's displacement, and other counts do nothing. I expect the kernel to satisfy them as it stands, so only the test has to change. If one of the new comparisons did fail, it would point at a real fault in the carry, and its tolerance should not be loosened to hide that.

@@ -187,18 +187,22 @@
 // Boundary rows moved at random, the second rows carried: the derivative across every side is
 // kept wherever one side alone owns the second-row point, the point diagonal to every corner
 // moves by the mean of its two boundary neighbours,
-// a rigid shift of the whole boundary ring shifts the second ring with it, and nothing deeper
-// in the net moves. Two rows across have no second row; three share the middle one.
+// a rigid shift of the whole boundary ring shifts the second ring with it, and neither the
+// boundary ring itself nor anything deeper in the net moves. Two rows across, in u or in v,
+// have no second row; three share the middle one.
 TEST_F(WrapRows, SecondRowsFollowTheirBoundaryRows) {
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> d(-0.01, 0.01);
-  for (int nu : {2, 3, 4, 7})
+  const struct {
+    int nu, nv;
+  } nets[] = {{2, 6}, {3, 6}, {4, 6}, {7, 6}, {6, 2}, {6, 3}};
+  for (const auto& net : nets)
     for (bool rigid : {false, true}) {
-      SCOPED_TRACE(testing::Message() << nu << " columns, rigid " << rigid);
-      PatchOptions o = Domain(0, 1, 0, 1, nu, 6, 3);
+      const int nu = net.nu, nv = net.nv;
+      SCOPED_TRACE(testing::Message() << nu << " columns, " << nv << " rows, rigid " << rigid);
+      PatchOptions o = Domain(0, 1, 0, 1, nu, nv, 3, std::min(3, nv - 1));
       o.degreeU = std::min(3, nu - 1);
       Bspline* s = BuildFunctionPatch(Wave, o);
-      const int nv = NumCtrlV(s);
       std::vector<double> before;
       for (int j = 0; j < nv; ++j)
         for (int i = 0; i < nu; ++i) before.insert(before.end(), {s->X[j][i], s->Y[j][i], s->Z[j][i]});
@@ -211,23 +215,35 @@
             s->Y[j][i] += rigid ? shift[1] : d(rng);
             s->Z[j][i] += rigid ? shift[2] : d(rng);
           }
+      const std::vector<double> laid = Net(s);  // the boundary moved, nothing carried yet
       ASSERT_EQ(CarrySecondRows(s, nu, nv, before.data()), 0);
       auto P = [&](int i, int j, int c) { return (c == 0 ? s->X : c == 1 ? s->Y : s->Z)[j][i]; };
       auto B = [&](int i, int j, int c) { return before[3 * (j * nu + i) + c]; };
       for (int c = 0; c < 3; ++c)
         for (int j = 0; j < nv; ++j)
           for (int i = 0; i < nu; ++i) {
-            const bool second = !ring(i, j) && (i == 1 || j == 1 || i == nu - 2 || j == nv - 2);
-            if (ring(i, j)) continue;
-            if (!second || nu < 3) {
+            if (ring(i, j)) {
+              // The boundary stays where it was put; with two rows across that is the whole net.
+              EXPECT_EQ(P(i, j, c), laid[(c * nv + j) * nu + i]) << i << " " << j;
+              continue;
+            }
+            const bool second = i == 1 || j == 1 || i == nu - 2 || j == nv - 2;
+            if (!second) {
               EXPECT_EQ(P(i, j, c), B(i, j, c)) << i << " " << j;  // deeper rows stay
               continue;
             }
             if (rigid) {
               EXPECT_NEAR(P(i, j, c) - B(i, j, c), shift[c], 1e-14);
             }
-            if (nu == 3) continue;
-            // Across side 1 (and 3) away from the corners, and the twist at the corners.
+            if (nu == 3 || nv == 3) continue;
+            // Across sides 2 and 4 away from the corners.
+            if (j == 1 && i > 1 && i < nu - 2) {
+              EXPECT_NEAR(P(i, 1, c) - P(i, 0, c), B(i, 1, c) - B(i, 0, c), 1e-14);
+            }
+            if (j == nv - 2 && i > 1 && i < nu - 2) {
+              EXPECT_NEAR(P(i, nv - 2, c) - P(i, nv - 1, c), B(i, nv - 2, c) - B(i, nv - 1, c), 1e-14);
+            }
+            // Across sides 1 and 3 away from the corners, then the points diagonal to the corners.
             if (i == 1 && j > 1 && j < nv - 2) {
               EXPECT_NEAR(P(1, j, c) - P(0, j, c), B(1, j, c) - B(0, j, c), 1e-14);
             }
@@ -244,7 +260,11 @@
                 EXPECT_NEAR(moved(ci + di, cj + dj), 0.5 * (moved(ci, cj + dj) + moved(ci + di, cj)), 1e-14);
               }
           }
-      EXPECT_EQ(CarrySecondRows(s, nu + 1, nv, before.data()), 0);  // other counts: nothing
+      // Other counts than the surface's, in either direction: nothing is done.
+      const std::vector<double> carried = Snapshot(s);
+      EXPECT_EQ(CarrySecondRows(s, nu + 1, nv, before.data()), 0);
+      EXPECT_EQ(CarrySecondRows(s, nu, nv + 1, before.data()), 0);
+      EXPECT_EQ(Snapshot(s), carried);
       FreeBspline(s);
     }
 }
@@ -292,6 +312,13 @@
         const double len2 = was[0] * was[0] + was[1] * was[1] + was[2] * was[2];
         EXPECT_GT(dot, 0.5 * len2) << "column " << i;
       }
+      // The rows before the seam's second row have only held boundaries to follow: they stay.
+      for (int j = 0; j < nv - 2; ++j)
+        for (int i = 0; i < nu; ++i) {
+          EXPECT_EQ(s->X[j][i], B(i, j, 0)) << i << " " << j;
+          EXPECT_EQ(s->Y[j][i], B(i, j, 1)) << i << " " << j;
+          EXPECT_EQ(s->Z[j][i], B(i, j, 2)) << i << " " << j;
+        }
       FreeBspline(s);
     }
 }
